The download supervision rules are hard to read and check because they are interwoven with state updates. Whether an attempt continues, restarts after real progress or restarts at a standstill is implied by a nested condition and a conditional assignment. The finished and overrun claims each compare the received count with the expected size in their own way, and must agree by hand. The three engine lengths repeat the same text conversion. State each of these rules once, apart from the bookkeeping, so that it can be reviewed by itself. Results must stay exactly as they are for the home window and the tests.

I start with what a reader has to reconstruct today. On an attempt's first report, `progressed` compares `received` with `g.reach`, then derives a local `credited`, then uses it twice, once to move `g.creditedAt` and once to pick `g.floor`. There are really three situations here: a resume, a restart after real progress, and a restart without progress. None of them has a name, so the reader has to combine the outer branch with the flag to find out which fields end up with which values.

The completion rules have a related weakness. `claimFinished` builds one boolean from a conditional expression whose first arm is itself an "or" of two cases, and its comment adds that a count past the size is an overrun and never finished. `claimOverrun` then tests the opposite range with its own early return. The two ranges are disjoint today, but only because two separately written comparisons happen to agree. Someone who changes how an unknown size is treated in one function can easily forget the other.

The lengths in `EngineReport::parse` are a smaller instance of the same thing. Three lines repeat the chain from `value` through `toString` to `toLongLong`, and a single comment above the first line explains the failure value for all of them. I want that conversion and its explanation in one place.

My approach is to put the rules into file-local functions and leave the member functions to apply the answers to their fields. This fits the class, which is described as one that only counts and remembers. The helpers take plain values and touch no members, so each can be read without knowing the supervisor's state. An anonymous namespace next to the code that uses each helper keeps the rule and its application close together, and the public interface stays as it is.

For the attempt, `attemptStart` returns `Continues`, `CreditedRestart` or `UncreditedRestart`. It receives the new count, the last attempt's reach, and `g.furthest - g.creditedAt` as the ground gained since the last credited restart. The present test `g.furthest > g.creditedAt` is the same as asking whether that difference is positive, provided that the subtraction cannot overflow. `creditedAt` is only set from `furthest` in this branch, and both counters start at 0 and probably only grow, so the difference is safe.

A worked example confirms the mapping. Take `reach` 500, `furthest` 500, `creditedAt` 0 and a first report of 100. The present code finds 100 below 500, sets `credited` to true, moves `creditedAt` to 500, and sets `floor` and `countsFrom` to 0. Under the new code the gain is 500, so the answer is `CreditedRestart`, and its case assigns the same three values.

Now suppose that this attempt got to 300 and another one opens with 50. `reach` is 300, while `furthest` and `creditedAt` are both 500. Today `credited` is false, so `floor` and `countsFrom` become 500 and `creditedAt` stays at 500. The new code sees a gain of 0, returns `UncreditedRestart`, and assigns 500 to the same two fields. Only bytes beyond 500 can then count, which is what makes a repeating restart a standstill.

The resume case needs care at its boundary. A first report equal to `reach` is a continuation today, because the test for starting over is strictly less than. The helper therefore returns `Continues` for `received >= reach`, and its case keeps `std::max(g.reach, g.floor)`. If the attempt from the previous example resumes at 300, `countsFrom` is still the maximum of 300 and 500, so an uncredited floor survives a resume. The assignment `g.reach = received` after the branch has to stay after it, because the continuation case reads the old reach.

For completion, `extentOf` classifies a count as `Partial`, `Finished` or `Overrun`. It first checks a positive expected size for an overrun, then for equality, and lets `pathComplete` decide what remains. With an expected size of 1000, a count of 1000 is finished whatever the path says. A count of 600 is finished only if the path says it is complete, and 1200 is an overrun even when the path reports completion. These match the present expressions: `claimFinished` rejects 1200 in every case, and `claimOverrun` accepts it.

An expected size of 0 or below means that there is nothing to compare with. At present `claimFinished` falls back to `pathComplete` alone, and `claimOverrun` returns false. In the new function both comparisons require `expectedSize > 0`, so such a size reaches the last return and can only give `Finished` or `Partial`. An overrun is therefore impossible without a known size, as before.

I considered merging the two claims into one operation that returns the classification, since they now share it. That would be wrong for the caller: the home window passes its in-hand count to the overrun check and a separate received count to the finished check, and on the engine path these can differ because pieces still being written are included in the former. The two entry points therefore remain, each classifying the count it was given. `claimOverrun` has no completion flag and passes false, which cannot affect its answer because the overrun test comes before the flag is used.

The `phase` checks stay in the member functions. Whether somebody has already taken the verification is remembered state and not a property of the byte counts, so it does not belong in `extentOf`. Both claims still require `Phase::Running` and still move to `Phase::Verifying` only after the classification matches. A second completion report for the same download is refused exactly as it is today.

The explanations have to move with the rules. The remark that the engine may still call a download active when its count reaches the length belongs beside the equality test, and the remark about a package replaced after the size probe belongs beside the completion flag. `lengthIn` carries the note that empty or non-numeric text gives 0. For example, "1048576" still reads as 1048576 and "abc" still reads as 0; a missing member also gives 0, because its text is empty.

Since no result is meant to change, the existing supervisor tests should pass as they stand. The cases that matter most are a first report exactly at the previous reach, two restarts without new ground between them followed by a resume, and counts just below, at and just above the expected size with both values of `pathComplete`. An expected size of 0 should be exercised through both claims. These cover the boundaries where a slip in a comparison would show.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The length that a report carries under `key` as decimal text. Empty or non-numeric text gives 0
+// (toLongLong's failure value).
+qint64 lengthIn(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().toLongLong();
+}
+
+} // namespace
+
 EngineReport EngineReport::parse(const QString &text)
 {
     const QJsonObject object = stringToJson(text);
     EngineReport report;
     report.state = object.value(QStringLiteral("state")).toString();
-    // Empty or non-numeric text gives 0 (toLongLong's failure value).
-    report.completedLength = object.value(QStringLiteral("completedLength")).toString().toLongLong();
-    report.totalLength = object.value(QStringLiteral("totalLength")).toString().toLongLong();
-    report.downloadCompletedLength = object.value(QStringLiteral("downloadCompletedLength")).toString().toLongLong();
+    report.completedLength = lengthIn(object, QStringLiteral("completedLength"));
+    report.totalLength = lengthIn(object, QStringLiteral("totalLength"));
+    report.downloadCompletedLength = lengthIn(object, QStringLiteral("downloadCompletedLength"));
     report.writeRefusal.kind =
         Platform::WriteRefusal::kindNamed(object.value(QStringLiteral("writeRefusal")).toString());
     if (report.writeRefusal.refused())
@@ -68,23 +78,45 @@
     periodNeeds = std::max<qint64>(1, kHeadwayFloorBytesPerSecond * periodMs / 1000);
 }
 
+namespace {
+
+// How an attempt, by its first report, stands to the ground that the download covered before it.
+enum class AttemptStart {
+    Continues,         // where the last attempt got, or beyond (a resume)
+    CreditedRestart,   // below that point, after the download got further: sound, its bytes count again
+    UncreditedRestart, // below that point without having got further: a cycle of these is a standstill
+};
+
+// `reach` is where the last attempt got, `gained` how much further the download has got since the last
+// credited restart. An attempt starts over on a server without ranges, after a part that could not be
+// kept, or on the other path, which counts only what it keeps of the engine's scattered pieces.
+AttemptStart attemptStart(qint64 received, qint64 reach, qint64 gained)
+{
+    if (received >= reach)
+        return AttemptStart::Continues;
+    return gained > 0 ? AttemptStart::CreditedRestart : AttemptStart::UncreditedRestart;
+}
+
+} // namespace
+
 bool DownloadSupervisor::progressed(qint64 received)
 {
     Ground &g = ground;
     if (!g.attemptReported) {
         g.attemptReported = true;
-        if (received < g.reach) {
-            // Started over (a server without ranges, a part that could not be kept, the other path, which
-            // counts only what it keeps of the engine's scattered pieces). Sound once the download has got
-            // further since the last such start; a cycle of them that never gets further is a standstill.
-            const bool credited = g.furthest > g.creditedAt;
-            if (credited)
-                g.creditedAt = g.furthest;
-            g.floor = credited ? 0 : g.furthest;
-            g.countsFrom = g.floor;
-        } else {
-            // Continues where the last attempt got (a resume): its own new bytes count.
-            g.countsFrom = std::max(g.reach, g.floor);
+        switch (attemptStart(received, g.reach, g.furthest - g.creditedAt)) {
+        case AttemptStart::Continues:
+            g.countsFrom = std::max(g.reach, g.floor); // its own new bytes count
+            break;
+        case AttemptStart::CreditedRestart:
+            g.creditedAt = g.furthest;
+            g.floor = 0;
+            g.countsFrom = 0;
+            break;
+        case AttemptStart::UncreditedRestart:
+            g.floor = g.furthest;
+            g.countsFrom = g.furthest;
+            break;
         }
         g.reach = received;
     } else {
@@ -101,18 +133,37 @@
     return true;
 }
 
-bool DownloadSupervisor::claimFinished(qint64 received, qint64 expectedSize, bool pathComplete)
-{
-    if (phase != Phase::Running)
-        return false;
+namespace {
+
+// What a received count says of a download, held against the size the package should have.
+enum class Extent {
+    Partial,  // more is to come
+    Finished, // to be verified
+    Overrun,  // past the size: what arrives is not the package
+};
+
+// An `expectedSize` of 0 or less is no size to compare with: the path's own word then decides alone.
+Extent extentOf(qint64 received, qint64 expectedSize, bool pathComplete)
+{
+    if (expectedSize > 0 && received > expectedSize)
+        return Extent::Overrun;
     // The engine may still call a download "active" once its count has reached the length; by then it has
     // written every byte and let go of the file, so the count alone is enough. The plain path closes the
-    // file before it reports the last byte. A path that says it is done is done short of the size too: a
-    // download that ended there (a package replaced after the size probe) is verified, and found wrong,
-    // rather than waited for without end. Past the size it is an overrun (claimOverrun), never finished.
-    const bool finished = expectedSize > 0 ? received == expectedSize || (pathComplete && received < expectedSize)
-                                           : pathComplete;
-    if (!finished)
+    // file before it reports the last byte.
+    if (expectedSize > 0 && received == expectedSize)
+        return Extent::Finished;
+    // A path that says it is done is done short of the size too: a download that ended there (a package
+    // replaced after the size probe) is verified, and found wrong, rather than waited for without end.
+    return pathComplete ? Extent::Finished : Extent::Partial;
+}
+
+} // namespace
+
+bool DownloadSupervisor::claimFinished(qint64 received, qint64 expectedSize, bool pathComplete)
+{
+    if (phase != Phase::Running)
+        return false;
+    if (extentOf(received, expectedSize, pathComplete) != Extent::Finished)
         return false;
     phase = Phase::Verifying;
     return true;
@@ -120,7 +171,8 @@
 
 bool DownloadSupervisor::claimOverrun(qint64 received, qint64 expectedSize)
 {
-    if (phase != Phase::Running || expectedSize <= 0 || received <= expectedSize)
+    // Whether the path calls itself complete makes no difference to an overrun.
+    if (phase != Phase::Running || extentOf(received, expectedSize, false) != Extent::Overrun)
         return false;
     phase = Phase::Verifying;
     return true;
